What a column of the PDF list is gets spelled out separately in data, headerData, sort and retranslate of PdfListModel. Each function keeps its own list of columns, and they have to agree by hand. The comparison in sort even falls back to the page count for any column it does not name, so a slip there would sort by the wrong key without a warning. Please describe each column's title, cell text, sort order and need for retranslation in one place that these four functions follow. Texts, ordering, emitted signals and the public interface must stay exactly as they are.

The model has four columns, and four functions each carry their own knowledge of them. data has a switch over index.column() that builds the cell text, and headerData has a second switch over section that picks the title. sort has a guard that names three columns and then a comparator with a third switch. retranslate names PagesColumn directly, because that is the column whose cells hold the translated "All Pages" text.

None of this is wrong today, because the four lists agree. The weakness is that nothing makes them agree. Someone who adds a column, or lets an existing one sort, has to find all of these places, and the compiler says nothing if one is missed.

The comparator in sort is the worst of them. Its switch handles NameColumn and SizeColumn, and its default branch compares pageCount. That is correct only because the guard at the top of sort lets nothing but NameColumn, SizeColumn and PageCountColumn through. If a further column were admitted by the guard and forgotten in the switch, clicking its header would order the rows by page count, and nothing would hint at the mistake.

I want one description per column that holds everything in which the columns differ: its Column value, its title, a function that gives the cell text, a function that compares two entries, and a flag saying that its cells hold translated text. I call the struct ColumnTraits and keep a small constant array of four of them, kColumns, in an anonymous namespace. The model's functions then ask the description instead of deciding for themselves, and a column that does not sort simply has a null comparison.

Everything stays local to this source file. The class declaration is shared with the file list panel and the tests, and none of them gains anything from knowing how the columns are described. A small class per column with virtual functions would also work, but four stateless rows do not need objects. Captureless lambdas convert to plain function pointers, so the text and the comparison can stand right beside the title they belong to.

I considered indexing the array by column number. That would tie the order of the rows to the order of the enum and would need a compile-time check to be safe. Looking a row up by its id avoids the dependency, and the scan covers at most four elements, which is negligible beside building a cell's text. The helper traitsOf returns nullptr for a number that matches no row, and that covers negative and too large numbers without separate bounds checks.

The titles need some care. Today every title is a literal inside a QCoreApplication::translate call, which is how Qt's extraction tool finds it. Once headerData passes a title from the table, the call no longer contains a literal, so the strings would drop out of the translation sources the next time they are extracted. Wrapping each title in QT_TRANSLATE_NOOP with the "MainWindow" context keeps them extractable, and the lookup at run time still uses the same context and the same source text. "All Pages" can stay in a direct translate call, because it is still a literal there.

The table must not store translated text. headerData has to translate on each request, since the language can change while the program runs, and retranslate exists precisely so that views ask again. The array therefore holds only source texts, and it can be a compile-time constant with no initialization order to worry about. The file list panel reads its titles through headerData and also calls retranslate, so it gets the active language as it does now.

Two header requests show that the results match. For section 1 with Qt::Horizontal and Qt::DisplayRole, the present switch returns the translation of "Size"; afterwards traitsOf(1) finds the SizeColumn row and its title gives the same translation. For section 4 the present switch reaches default and returns an invalid QVariant, and afterwards traitsOf(4) is nullptr and headerData returns the same invalid value. The early call to the base class for other orientations and roles stays in front of all this.

Cells work the same way. An entry of 1572864 bytes shows as 1.50 MB in English today, and the SizeColumn row makes the identical formattedDataSize call with two decimals and the traditional format, so the text does not change. The QLocale must still be constructed inside the function on each call rather than kept in the table, because a stored one would not follow a later change of the default locale. The tooltip answer comes before the column is looked at, so the full path still appears for every cell of a row.

For sort, the guard becomes a question to the table: without a row, or with a row whose comparison is null, it returns before any layout signal. sort(3, ...) for PagesColumn stops there just as it does under the present condition, and so does a number such as 7. For PageCountColumn, entries with 12 and 3 pages compare through the default branch today, and 3 goes first in ascending order; the new row compares the same two pageCount values explicitly.

The collator stays in sort. Its setup depends on the current locale, with English standing in for the C locale, and building it once per sort is cheaper than building it in each comparison. The table's comparison therefore takes the collator as an argument, and only the name row uses it. The local less lambda keeps its signature and merely forwards, so the sorting code after it, which probably uses it for both directions, should need no change.

In retranslate the header signal still covers sections 0 to ColumnCount - 1. An empty list must still not announce any cells, because index(count() - 1, ...) would ask for row -1, so I turn that check into an early return. After it, a loop announces the rows of each column flagged as translated. Only PagesColumn carries the flag, so a list with entries still emits exactly one dataChanged, from row 0 to the last row of column 3, with Qt::DisplayRole.

Since nothing should be noticeable from outside, a test should pin the behaviour the table now carries. It should check the four titles in order and an invalid value for section 4, the display text of all four cells of a row, and that sorting by PagesColumn emits no layoutAboutToBeChanged. It should also check that sorting by name puts f2 before f10, and that retranslate emits one dataChanged on a filled model and none on an empty one. Some of this is probably covered already, and those checks should pass without being touched.

@@ -15,6 +15,58 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// All that sets one column apart from the others; the model's functions look it up here.
+struct ColumnTraits
+{
+    PdfListModel::Column id;
+    const char* title; // source text of the header, in the "MainWindow" context
+    QString (*text)(const PdfListEntry& entry); // what a cell shows
+    // Whether a goes before b in ascending order; null when the column does not sort.
+    bool (*less)(const PdfListEntry& a, const PdfListEntry& b, const QCollator& names);
+    bool translatedCells; // the cells hold translated text
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {PdfListModel::NameColumn, QT_TRANSLATE_NOOP("MainWindow", "File Name"),
+     [](const PdfListEntry& entry) { return entry.name; },
+     [](const PdfListEntry& a, const PdfListEntry& b, const QCollator& names) {
+         return names.compare(a.name, b.name) < 0;
+     },
+     false},
+    // Traditional format divides by 1024 and keeps two decimals: 1572864 bytes shows as 1.50 MB in
+    // English.
+    {PdfListModel::SizeColumn, QT_TRANSLATE_NOOP("MainWindow", "Size"),
+     [](const PdfListEntry& entry) {
+         return QLocale().formattedDataSize(entry.size, 2, QLocale::DataSizeTraditionalFormat);
+     },
+     [](const PdfListEntry& a, const PdfListEntry& b, const QCollator&) { return a.size < b.size; },
+     false},
+    {PdfListModel::PageCountColumn, QT_TRANSLATE_NOOP("MainWindow", "Total Pages"),
+     [](const PdfListEntry& entry) { return QString::number(entry.pageCount); },
+     [](const PdfListEntry& a, const PdfListEntry& b, const QCollator&) { return a.pageCount < b.pageCount; },
+     false},
+    {PdfListModel::PagesColumn, QT_TRANSLATE_NOOP("MainWindow", "Selected Pages"),
+     [](const PdfListEntry& entry) {
+         return entry.pages.isAllPages() ? QCoreApplication::translate("MainWindow", "All Pages")
+                                         : entry.pages.text();
+     },
+     nullptr, true},
+};
+
+// The traits of a column, nullptr for a number that names none.
+const ColumnTraits* traitsOf(int column)
+{
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.id == column)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 
 PdfListModel::PdfListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -41,47 +93,28 @@
         return entry.path;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return entry.name;
-    case SizeColumn:
-        // Traditional format divides by 1024 and keeps two decimals: 1572864 bytes shows as 1.50
-        // MB in English.
-        return QLocale().formattedDataSize(entry.size, 2, QLocale::DataSizeTraditionalFormat);
-    case PageCountColumn:
-        return QString::number(entry.pageCount);
-    case PagesColumn:
-        if (entry.pages.isAllPages())
-            return QCoreApplication::translate("MainWindow", "All Pages");
-        return entry.pages.text();
-    default:
-        return {};
-    }
+    const ColumnTraits* traits = traitsOf(index.column());
+    if (!traits)
+        return {};
+    return traits->text(entry);
 }
 
 QVariant PdfListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QCoreApplication::translate("MainWindow", "File Name");
-    case SizeColumn:
-        return QCoreApplication::translate("MainWindow", "Size");
-    case PageCountColumn:
-        return QCoreApplication::translate("MainWindow", "Total Pages");
-    case PagesColumn:
-        return QCoreApplication::translate("MainWindow", "Selected Pages");
-    default:
-        return {};
-    }
+    const ColumnTraits* traits = traitsOf(section);
+    if (!traits)
+        return {};
+    return QCoreApplication::translate("MainWindow", traits->title);
 }
 
 void PdfListModel::sort(int column, Qt::SortOrder order)
 {
-    // Any other column, the pages column included, leaves the order as it is and emits no layout
-    // signals.
-    if (column != NameColumn && column != SizeColumn && column != PageCountColumn)
+    // A column that does not sort, such as the pages column, leaves the order as it is and emits no
+    // layout signals.
+    const ColumnTraits* traits = traitsOf(column);
+    if (!traits || !traits->less)
         return;
     // Names compare as people read them (f2 before f10, letter case aside); equal keys keep their order.
     // The C locale's collation knows no numbers; English order stands in for it.
@@ -91,15 +124,8 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto less = [&collator, column](const PdfListEntry& a, const PdfListEntry& b) {
-        switch (column) {
-        case NameColumn:
-            return collator.compare(a.name, b.name) < 0;
-        case SizeColumn:
-            return a.size < b.size;
-        default:
-            return a.pageCount < b.pageCount;
-        }
+    const auto less = [&collator, traits](const PdfListEntry& a, const PdfListEntry& b) {
+        return traits->less(a, b, collator);
     };
     // Persistent indexes are left where they are: a selected row number stays selected and now shows
     // whatever entry moved there.
@@ -168,10 +194,13 @@
 
 void PdfListModel::retranslate()
 {
-    // All four headers are fetched again; of the cells, only the pages column holds translated
-    // text ("All Pages").
+    // All headers are fetched again; of the cells, only those of columns that hold translated text.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The empty check keeps index(count() - 1, ...) from asking for row -1.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, PagesColumn), index(count() - 1, PagesColumn), {Qt::DisplayRole});
-}
+    if (m_entries.isEmpty())
+        return;
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.translatedCells)
+            emit dataChanged(index(0, traits.id), index(count() - 1, traits.id), {Qt::DisplayRole});
+    }
+}
